The input mode of an edit box decides whether Enter starts a new line, but it does not restrict what the player types: a NUMERIC box accepts letters. With a maximum length, typing in the middle of a full text pushes characters off its end. Typed text should follow the mode: a whole or decimal number, phone number characters, addresses without whitespace, no line breaks outside ANY. Full-width characters should count as their plain forms in the number, phone and address modes. The limit should shorten what was typed, not the text around it. A change with nothing acceptable should leave the text alone and send no "changed". Text set by scripts keeps today's rules.

The player's typing arrives in `textChanged` as the whole text of the entry after each change. Today that function only copies the text, drops characters from the end while it is longer than `_maxLength`, writes the result back to the entry if it differs, and reports "changed" if it differs from `_text`. `_inputMode` plays no part in it. `openKeyboard` reads the mode to set `style.multiLine`, so the mode decides what Enter does and has no influence on which characters are kept.

Two concrete inputs show the problem. In a NUMERIC box that holds "12", typing "a" makes the entry report "12a"; the present code stores "12a" and sends "changed". In a box with limit 5 that holds "hello", typing "X" at the front makes the entry report "Xhello"; the present loop cuts it to "Xhell". The player asked for one more character and lost the last one they had, which may even be outside the part of the text they are looking at.

Both problems have the same cause: the function treats the reported text as one undifferentiated string. The limit needs to know what is new, so that it can shorten that and not the rest. The mode needs it too, because a script may set a text such as "N/A" in a NUMERIC box, and one keystroke should not wipe it out. So the first step is to find what the change put in.

The editor interface gives only the full text, with no caret or selection, and I do not want to touch that interface. I can still recover the change, because the entry opens with `_text` and `textChanged` writes the kept text back whenever it differs from the report. `_text` is therefore the text the entry showed before the change. The common front and the common end of the two texts are what stayed, and the part of the new text between them is what was typed or pasted. Repeated characters can make the exact position ambiguous, as when "11" becomes "111", but the resulting text is the same.

The comparison works on bytes, so it has to respect UTF-8 boundaries. "é" and "è" share their first byte, C3, and a naive common front would split the character. I move both ends back until they stand at the start of a character. The test for a continuation byte is already inside `characterStarts`, so I move it into a small function that both places use.

For NUMERIC and DECIMAL I accept digits, a sign at the very front, and in DECIMAL one point. Simply dropping every other character would be dangerous with pasted text: "12.5" in a NUMERIC box would become "125", and "12-14" would become "1214". So unsuitable characters before the number are skipped, but once the number has begun, the first unsuitable character ends it. "12.5" then gives "12", and " 123" still gives "123". A point that cannot be taken always ends the number, so a pasted ".5" does not turn into "5" in a NUMERIC box.

The surrounding text matters for numbers as well. If "-5" is in the box and the player types "3" in front of it, the result would be "3-5", so nothing is accepted in front of a sign that stays. A second point is refused when either the front or the end that stayed already has one. In a DECIMAL box holding "1.5", pasting "2.75kg" over everything gives "2.75", because nothing stayed and the point is free again.

The other modes are looser on purpose. PHONE_NUMBER keeps digits, spaces and the usual marks. EMAIL_ADDRESS and URL drop spaces, tabs, line breaks and other control characters but keep letters outside ASCII, since addresses may contain them. I do not check whether an address is complete: every address is incomplete while it is being typed. SINGLE_LINE drops only line breaks, which can arrive by pasting if the native entry lets them through. ANY accepts the change as it is.

An East Asian input method can produce full-width digits and punctuation. Dropping "１２" in a NUMERIC box would look like a broken keyboard, so the strict modes read the forms U+FF01 to U+FF5E as their ASCII counterparts and the ideographic space as a space. The kept text then differs from the reported one, and the existing write-back puts the plain characters in the entry.

The mode has to be applied before the limit. With limit 3, a pasted " 123" should give "123"; cutting first would leave " 12" and then "12". After that, the accepted piece gets the room the staying text leaves. For "hello" with limit 5 and "X" in front, the staying text has five characters, the room is 0, and the text remains "hello". With limit 6 and "XY" pasted in front, the room is 1 and the result is "Xhello", where the present code gives "XYhell".

If something was typed and none of it is accepted, I keep the old text as a whole, not the two parts that stayed. Otherwise pasting "abc" over a selected "1.5" in a DECIMAL box would empty it. A deletion has an empty typed piece, so it does not count as refused and goes through. For a refused change the kept text equals `_text`, so the entry is set back and the existing early return sends no "changed".

There is one case where the staying text alone is longer than the limit: `setMaxLength` does not cut the current text, and its comment promises that the limit applies at the next typed change. I keep that promise with a final cut of the joined text. If "abcdef" is in the box, the limit becomes 3 and "g" is typed, the result is "abc", as it is now. Plain appending in ANY mode, or in SINGLE_LINE without line breaks, also gives the same text as today.

`setText` keeps its rule of cutting from the end, because a script replaces the whole text and there is no typed piece to protect. It does not apply the mode either: scripts may rightly show a word in a number box. It shares the cutting loop with the typed path, so the two count characters in the same way. The mode setter only stores the mode, so a new mode takes effect at the next typed change, just as a new limit does.

Tests can drive a fake editor through the change callback. They should pin down "12a" staying "12" with no "changed", "Xhello" under limit 5 being set back to "hello", "12.5" in a NUMERIC box becoming "12", a second sign or point being refused, and full-width digits arriving as plain ones. They should also cover a two-byte character replaced by one with the same first byte, a deletion in each strict mode, a script-set "N/A" surviving a refused key, and a lowered limit cutting at the next keystroke.

@@ -7,11 +7,15 @@
  * outside, and endEditing undoes both and reports to the script handler. Every text, font, size or
  * alignment change goes through layOut or updateLabel, which redraw the label and trim a too-wide
  * text from its front.
+ * Typed text is held to the input mode and the maximum length: textChanged finds what a change put
+ * in, takes of it what the mode accepts and the limit has room for, and leaves the text around it
+ * alone. A text set through setText is only cut to the limit.
  */
 #include "engine/ui/EditBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -32,6 +36,14 @@
 constexpr float kInset = 5.0f;
 // The press that ends an edit is seen before every other listener's.
 constexpr int kOutsidePriority = std::numeric_limits<int>::min() / 2;
+// What a phone number may hold besides digits.
+constexpr const char* kPhoneMarks = " +-*#()./";
+
+// Whether byte `i` of `text` continues a UTF-8 character begun before it. The end of the text
+// continues nothing.
+bool continuesCharacter(const std::string& text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
 
 // The byte offsets where the UTF-8 characters of `text` begin.
 std::vector<std::size_t> characterStarts(const std::string& text) {
@@ -39,8 +51,167 @@
     // Bytes of the form 10xxxxxx continue a character and every other byte starts one; for "aé"
     // (bytes 61 C3 A9) the result is {0, 1}.
     for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+        if (!continuesCharacter(text, i)) starts.push_back(i);
     return starts;
+}
+
+// The UTF-8 characters of `text`, each as a string of its own.
+std::vector<std::string> splitCharacters(const std::string& text) {
+    const std::vector<std::size_t> starts = characterStarts(text);
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        characters.push_back(text.substr(starts[i], end - starts[i]));
+    }
+    return characters;
+}
+
+// `text` without the characters at its end that go past `length`; "hello" cut to 3 is "hel".
+std::string cutToLength(std::string text, std::size_t length) {
+    while (platform::utf8Length(text) > length) platform::removeLastUtf8Character(text);
+    return text;
+}
+
+// One change of the entry's text: `typed` was put in between `before` and `after`, which stayed.
+// For a deletion `typed` is empty.
+struct TypedChange {
+    std::string before;
+    std::string typed;
+    std::string after;
+};
+
+// Finds what turned `old` into `now`: their common front and common end stayed, and the rest of
+// `now` was typed. "hello" turned into "heXllo" gives "he", "X" and "llo".
+TypedChange findChange(const std::string& old, const std::string& now) {
+    const std::size_t shorter = std::min(old.size(), now.size());
+    std::size_t front = 0;
+    while (front < shorter && old[front] == now[front]) ++front;
+    // "é" and "è" share their first byte; the front goes back to where a character begins.
+    while (front > 0 && (continuesCharacter(old, front) || continuesCharacter(now, front))) --front;
+    // The end may not reach into the front, or "aa" turned into "aaa" would count an "a" twice.
+    std::size_t back = 0;
+    while (back < shorter - front && old[old.size() - 1 - back] == now[now.size() - 1 - back]) ++back;
+    while (back > 0 && continuesCharacter(now, now.size() - back)) --back;
+    return TypedChange{now.substr(0, front), now.substr(front, now.size() - front - back),
+                       now.substr(now.size() - back)};
+}
+
+// The ASCII form of one character: itself, or the plain form of a full-width one, which East Asian
+// input methods produce. 0 for a character that has none.
+char plainForm(const std::string& character) {
+    if (character.size() == 1) return character[0];
+    if (character == "\xE3\x80\x80") return ' ';  // U+3000, the ideographic space
+    if (character.size() == 3 && static_cast<unsigned char>(character[0]) == 0xEF) {
+        const unsigned int code = 0xF000u | ((static_cast<unsigned char>(character[1]) & 0x3Fu) << 6) |
+                                  (static_cast<unsigned char>(character[2]) & 0x3Fu);
+        // U+FF01 to U+FF5E stand for 0x21 to 0x7E in the same order; U+FF11 is '1' (0x31).
+        if (code >= 0xFF01u && code <= 0xFF5Eu) return static_cast<char>(code - 0xFF00u + 0x20u);
+    }
+    return '\0';
+}
+
+// Not std::isdigit, which depends on the locale and takes no negative char.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// What of the typed text belongs to a number: digits, a sign at the very front and, with
+// `decimal`, one point.
+std::string acceptNumber(const TypedChange& change, bool decimal) {
+    // Nothing goes in front of a sign that stays.
+    if (change.before.empty() && !change.after.empty() && isSign(change.after[0])) return std::string();
+    bool pointAllowed = decimal && change.before.find('.') == std::string::npos &&
+                        change.after.find('.') == std::string::npos;
+    std::string accepted;
+    for (const std::string& character : splitCharacters(change.typed)) {
+        const char c = plainForm(character);
+        if (isDigit(c)) {
+            accepted += c;
+        } else if (isSign(c) && change.before.empty() && accepted.empty()) {
+            accepted += c;
+        } else if (c == '.' && pointAllowed) {
+            accepted += c;
+            pointAllowed = false;
+        } else if (c == '.' || !accepted.empty()) {
+            // The number ends here, so that digits which stood apart are never joined: "12.5"
+            // gives a whole number 12 and not 125. Other characters ahead of it are skipped.
+            break;
+        }
+    }
+    return accepted;
+}
+
+// The digits and phone marks of the typed text.
+std::string acceptPhoneNumber(const std::string& typed) {
+    std::string accepted;
+    for (const std::string& character : splitCharacters(typed)) {
+        const char c = plainForm(character);
+        // strchr would find the 0 of a character without a plain form at the end of the marks.
+        if (c != '\0' && (isDigit(c) || std::strchr(kPhoneMarks, c))) accepted += c;
+    }
+    return accepted;
+}
+
+// The typed text without spaces, tabs, line breaks and other control characters. Letters outside
+// ASCII stay, as mail and web addresses may hold them.
+std::string acceptAddress(const std::string& typed) {
+    std::string accepted;
+    for (const std::string& character : splitCharacters(typed)) {
+        const char c = plainForm(character);
+        if (c == '\0')
+            accepted += character;
+        else if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F)
+            accepted += c;
+    }
+    return accepted;
+}
+
+// The typed text without its line breaks.
+std::string acceptLine(const std::string& typed) {
+    std::string accepted;
+    for (char c : typed)
+        if (c != '\r' && c != '\n') accepted += c;
+    return accepted;
+}
+
+// What a box in `mode` takes of the typed part of a change.
+std::string acceptTyped(const TypedChange& change, EditBox::InputMode mode) {
+    switch (mode) {
+        case EditBox::InputMode::ANY:
+            return change.typed;
+        case EditBox::InputMode::NUMERIC:
+            return acceptNumber(change, false);
+        case EditBox::InputMode::DECIMAL:
+            return acceptNumber(change, true);
+        case EditBox::InputMode::PHONE_NUMBER:
+            return acceptPhoneNumber(change.typed);
+        case EditBox::InputMode::EMAIL_ADDRESS:
+        case EditBox::InputMode::URL:
+            return acceptAddress(change.typed);
+        case EditBox::InputMode::SINGLE_LINE:
+            break;
+    }
+    return acceptLine(change.typed);
+}
+
+// The text a box that held `old` keeps when the player turns it into `now`. A `maxLength` of 0 or
+// less is no limit.
+std::string keptText(const std::string& old, const std::string& now, EditBox::InputMode mode, int maxLength) {
+    const TypedChange change = findChange(old, now);
+    // The mode comes before the limit, so that characters it drops take up no room.
+    std::string accepted = acceptTyped(change, mode);
+    const std::size_t limit = maxLength > 0 ? static_cast<std::size_t>(maxLength) : 0;
+    if (limit > 0) {
+        // The typed text gets the room the rest leaves: with a limit of 6, "XY" put in front of
+        // "hello" gives "Xhello".
+        const std::size_t staying = platform::utf8Length(change.before) + platform::utf8Length(change.after);
+        accepted = cutToLength(accepted, staying < limit ? limit - staying : 0);
+    }
+    // Typing of which nothing is accepted changes nothing, not even a selection it replaced.
+    const bool refused = accepted.empty() && !change.typed.empty();
+    const std::string kept = refused ? old : change.before + accepted + change.after;
+    // The old text is itself past the limit when the limit was lowered after it was set.
+    return limit > 0 ? cutToLength(kept, limit) : kept;
 }
 
 }  // namespace
@@ -252,11 +423,10 @@
 }
 
 void EditBox::setText(const std::string& text) {
-    // Characters are dropped from the end one at a time until the count is at most _maxLength, and
-    // a limit of 0 or less skips this; with a limit of 3, "hello" becomes "hel".
-    std::string cut = text;
-    while (_maxLength > 0 && platform::utf8Length(cut) > static_cast<std::size_t>(_maxLength)) platform::removeLastUtf8Character(cut);
-    _text = cut;
+    // Characters past _maxLength are dropped from the end, and a limit of 0 or less skips this;
+    // with a limit of 3, "hello" becomes "hel". The input mode holds for typing alone: a script
+    // may show a word in a number box.
+    _text = _maxLength > 0 ? cutToLength(text, static_cast<std::size_t>(_maxLength)) : text;
     updateLabel();
     // The open entry shows the new text too, and the editor does not report it back, so no
     // "changed" event goes out.
@@ -341,7 +511,8 @@
     style.fontName = _fontName;
     style.fontPixels = static_cast<int>(std::lround(static_cast<float>(_fontSize) * pixelsPerPoint));
     style.password = _inputFlag == InputFlag::PASSWORD;
-    // Only ANY allows several lines; every other mode makes Enter end the edit.
+    // Only ANY allows several lines; every other mode makes Enter end the edit, and textChanged
+    // drops the line breaks of a pasted text.
     style.multiLine = _inputMode == InputMode::ANY;
 
     // Set before open so that isEditing already holds if the editor calls back during open.
@@ -368,15 +539,15 @@
 }
 
 void EditBox::textChanged(const std::string& text) {
-    std::string cut = text;
-    while (_maxLength > 0 && platform::utf8Length(cut) > static_cast<std::size_t>(_maxLength)) platform::removeLastUtf8Character(cut);
-    // A change typed past the limit sets the entry back to the cut text, so the entry shows what
-    // the box holds.
-    if (cut != text && s_editor) s_editor->setText(cut);
-    // A keystroke that leaves the kept text unchanged, such as one cut away by the limit, sends no
-    // "changed".
-    if (cut == _text) return;
-    _text = cut;
+    // The entry showed _text until this change, so comparing the two tells what was typed.
+    const std::string kept = keptText(_text, text, _inputMode, _maxLength);
+    // A change the mode or the limit did not take whole sets the entry to the kept text, so the
+    // entry shows what the box holds.
+    if (kept != text && s_editor) s_editor->setText(kept);
+    // A keystroke that leaves the kept text unchanged, such as a letter in a number box or one
+    // more character in a full box, sends no "changed".
+    if (kept == _text) return;
+    _text = kept;
     updateLabel();
     sendScriptEvent("changed");
 }
